When bytes are added to a `CDataBlock` with `Append` or `Prepend` and they do not all fit in the room left in the end chunk, that room is abandoned and the whole run goes into a new chunk. The spare bytes are wasted, and the new chunk fills up sooner than it has to. A single `Append` or `Prepend` should use up the room in the end chunk first and put only the remainder into a new chunk. Contents, length and start address must come out as they do now, although a chunk boundary may then fall inside the added data. Running out of memory must still leave the block unchanged.

`Append` calls `MakeRoomAtBack(size)` and then stores all the bytes with `LastChunk().Append(data, size)`. `MakeRoomAtBack` adds a chunk as soon as `LastChunk().RoomAtBack()` is smaller than `size`, and from then on `LastChunk()` is the new, empty chunk. Whatever room the former last chunk had is out of reach, and the comment there admits it: each append must fit in one chunk. `Prepend` does the same at the other end through `MakeRoomAtFront` and `m_firstChunk`.

Take a block with one chunk of capacity 128 that holds 100 bytes, and append 40 bytes. The room is 28, which is less than 40, so a new chunk of `max(40, 100)`, that is 100 bytes, is made and takes all 40. The 28 bytes stay empty and the new chunk has 60 left. If 80 more bytes are appended, 60 is not enough either, so a third chunk is made. With the append split, 28 bytes fill the first chunk and 12 go into the new one, which has 88 left. The following 80 bytes then fit without another allocation.

The stored bytes do not require a run to stay in one chunk. A block is defined as its chunks in order, and operations that take an offset walk them. The header also describes the chunks, in order, as the block's bytes, with no promise that one append stays contiguous. A caller that goes through `ChunkAt` can now meet a boundary inside data that came from one call. It probably already handles boundaries anywhere, but that is worth checking.

I leave the condition and the capacity rule in `MakeRoomAtBack` and `MakeRoomAtFront` alone. `CDataBlockSet` code calls them directly with the combined length of what is to follow, and the header promises that room made beforehand lets the following appends or prepends run without allocating. If these functions counted the old chunk's spare room towards the request, the later calls would have to know which chunk to continue in. The split therefore belongs in `Append` and `Prepend`. The consequence is that when room is made beforehand and a chunk is added for it, the former last chunk's room still stays unused, and the comment in `MakeRoomAtBack` should say so.

The order of the steps matters. I could fill the old chunk first and then ask for room for the remainder, but a failed allocation would then leave part of the data in a chunk while `m_length` does not count it. Asking for only the remainder would also be wrong: with room for 3 bytes and 5 to add, the remainder is 2, and a check made before the filling would find enough room and add no chunk. So I measure the room first, call the existing function with the full `size`, and store bytes only after that. The full `size` makes it add a chunk exactly when something is left over.

At the back, the index of the chunk to fill has to be taken before room is made, because afterwards the last chunk may be a different one. At the front, the former first chunk becomes the second one when a chunk is added, so its index is 1 in that case and 0 otherwise.

The front also reverses which part of the data goes where. The end of the data touches the existing bytes, so it must fill the old chunk, and the beginning goes into the new one. With a block at 0x100 whose first chunk has 6 bytes of room in front, prepending 16 bytes puts the last 6 into that chunk and the first 10 into the new chunk. The start still becomes 0xF0, because `m_start` and `m_length` are adjusted by the full `size`.

Tests should read the bytes back with `CopyOut` across the split at both ends, and check `Length()` and `Start()`. They should cover an exact fit, which adds no chunk, and an end chunk without any room, where everything goes into the new chunk. The 100, 40 and 80 byte sequence above should end with two chunks. One more case should make room beforehand and confirm that the append after it adds no chunk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of consecutive bytes at a start address as a sequence of chunks in address order:
  * the first chunk is always present, and the rest follow in m_moreChunks. Growing at either end
- * uses spare room in the end chunk or adds a new chunk there, so the bytes already stored need not
- * be copied. Operations that take an offset walk the chunks, subtracting sizes until the offset
+ * fills the spare room in the end chunk and puts what does not fit into a new chunk there, so the
+ * bytes already stored need not be copied, and the bytes of one call may lie in two chunks.
+ * Operations that take an offset walk the chunks, subtracting sizes until the offset
  * falls inside one. Whatever changes the chunks must also keep m_length, and at the front m_start,
  * in step.
  */
@@ -46,8 +47,9 @@
 void CDataBlock::MakeRoomAtBack(std::size_t size) {
     if (LastChunk().RoomAtBack() < size) {
         // A new chunk is at least as large as the whole block so far, so many small appends add
-        // few chunks. Room left in the former last chunk stays unused, since each append must fit
-        // in one chunk.
+        // few chunks. Append itself still fills the room left in the former last chunk. When the
+        // room is made beforehand, that rest stays unused, since the appends that follow start in
+        // the new chunk.
         m_moreChunks.emplace_back(nullptr, 0, std::max<std::uint64_t>(size, m_length),
                                   CDataChunk::Room::AtBack);
     }
@@ -67,8 +69,19 @@
     if (size == 0) {
         return;
     }
+    // What fits goes into the last chunk, and only the rest into a new one: with room for 3 bytes,
+    // an append of 5 puts 3 there and 2 into the chunk after it.
+    const std::size_t fillIndex = ChunkCount() - 1;
+    const std::size_t fill = std::min(size, LastChunk().RoomAtBack());
+    // Adds a chunk exactly when something is left over. This comes before any byte is stored, so
+    // running out of memory leaves the block as it was.
     MakeRoomAtBack(size);
-    LastChunk().Append(data, size);
+    if (fill != 0) {
+        MutableChunkAt(fillIndex).Append(data, fill);
+    }
+    if (fill < size) {
+        LastChunk().Append(data + fill, size - fill);
+    }
     m_length += size;
 }
 
@@ -76,8 +89,19 @@
     if (size == 0) {
         return;
     }
+    // The end of the data touches the bytes already here, so it fills the room in the first chunk;
+    // the `rest` bytes before it go into a new chunk.
+    const std::size_t fill = std::min(size, m_firstChunk.RoomAtFront());
+    const std::size_t rest = size - fill;
+    // As in Append, the room is made before any byte is stored.
     MakeRoomAtFront(size);
-    m_firstChunk.Prepend(data, size);
+    if (fill != 0) {
+        // If a chunk was added, the former first chunk is now the second.
+        MutableChunkAt(rest != 0 ? 1 : 0).Prepend(data + rest, fill);
+    }
+    if (rest != 0) {
+        m_firstChunk.Prepend(data, rest);
+    }
     m_length += size;
     // Existing bytes keep their addresses: 16 bytes put before a block at 0x100 make it start at
     // 0xF0. The caller must not prepend more bytes than there are addresses below the start.
